The helpers that read back what the board did in the feed tests can make a wrong result look like a normal one. A channel that is answered twice looks the same as one answered once. A movie label called without its own variable gets the previous label's XML. A refused XPath reads as "nothing matched", and a missing cache folder counts as one without temporary files. Each of these should show up as different from the ordinary result, so that a test cannot pass on it. Cover the reply, refresh and XPath cases with a test that needs no board run.

These helpers turn the call log and the saved files into values that the tests compare. Their weakness is that some bad input produces the same value as good input. When that happens the comparison passes, or fails somewhere far from the cause. I want each such input to give a value of its own, while ordinary input keeps giving what it gives now.

`Replies` keeps the last `SetVariable` value in `xml` and copies it into the reply at every `TCallLabel`. Nothing clears `xml` after a label has used it. Take a log with one `SetVariable` carrying an OK answer, followed by two `TCallLabel` lines. It gives two replies with identical XML today, although the second call carried nothing of its own. With the new lines the first reply keeps the XML and the second gets `<no variable>`.

I reset `xml` to a marker rather than to an empty string, because an empty variable is something the movie could really be handed. The same marker is the starting value, so a label that comes before any variable is also recognisable. I do not raise a test failure inside `Replies`. Waiting code probably polls it while the board is still writing its log, and a failure raised on a half-written log would be wrong and repeated. A marker has no such side effect, and the comparison made afterwards still catches it.

`Refreshes` has a related problem. It assigns `byLink[text(L"link")]`, so a second answer for the same link replaces the first. If one channel is answered twice with cache `RSS/Cache/1.xml`, size 3 and status OK, the map holds `RSS/Cache/1.xml 3 OK`, exactly as for a single answer. Two different answers are no better, since the map shows the later one alone.

I append instead of assigning, with ` | ` between answers, so the same input gives `RSS/Cache/1.xml 3 OK | RSS/Cache/1.xml 3 OK`. A single answer is unchanged, because the separator is added only when the entry already has text, and an entry always has at least its two spaces after the first answer. I considered a multimap or a separate count, but both would change the type that expected values are written in. Joining keeps the map and makes the failure message show both answers. A reply with the `<no variable>` marker has none of the tags, so it appears under the link `-` as `- - -`.

`Texts` mixes up two outcomes of the selection. It returns an empty string whenever `SelectXmlNodes` gives anything but `S_OK`. That function answers `S_FALSE` when nothing matches and a failure code for a bad expression. A mistyped XPath such as `//item[` therefore reads as an empty result today, and a check that expects no match would accept it. The new lines keep the result in `selected`, return `<bad xpath>` for a failure and keep the empty string for no match.

The loop in `Texts` also skips a node whose text cannot be read, and leaves out its separator too. With three nodes and an unreadable middle one, the result looks like a clean list of two. I now always add the separator and put `<unreadable>` in the place of the missing text. A failed `get_length` also returns `<unreadable>`, since at that point the selection itself has succeeded. A text that is merely empty still reads as empty, so two attributes with the values `a` and nothing still give `a | `.

`TempFiles` starts at zero and counts matching files, so a cache folder that does not exist yields zero just as a clean one does. A check for zero leftover files would then be satisfied by a folder that was deleted. Here I do raise an expectation, because the return type is a plain count with no room for a marker, and the function looks at the folder once per call. I ask `GetFileAttributesW` directly instead of interpreting the error of a failed `FindFirstFileW`. That way the check does not depend on which error code is set when a folder merely has no `.tmp` file.

The existing tests should not notice any of this. They expect each channel to be answered once with its own XML, and they use valid expressions on files the board has written. The one assumption worth checking is that the board sets the variable anew for every label. The podcast and refresh replies that the tests expect differ in content from one to the next, so it probably does.

Since the board should never produce these odd inputs, a normal run would not exercise the new behaviour. I therefore add a test that writes the call log itself with `fw::JoinLogFields`, the counterpart of the `SplitLogLine` that `Replies` uses, and then calls the helpers. It covers one answer, the same answer twice, and a label that follows another without a variable. The single answer matters as much as the other two, because it pins down that ordinary values have not moved.

The same test writes a small document into the scratch folder and queries it. It expects `a | ` for the two attributes, an empty string for an element that is not there, `<bad xpath>` for `//item[`, and `<unreadable>` both for a document cut short and for a file that does not exist. Together these keep "nothing matched", "bad question" and "no document" apart.

I leave three branches untested: the failed `get_length`, the unreadable node and the missing cache folder. A node whose text fails to read cannot be provoked easily with a real document. Testing the folder check would mean catching an expected test failure, which needs extra test-framework machinery for a single condition. All three are short enough to judge by reading. The new test sits in front of the first board test, so a broken helper is reported before any result that depends on it.

@@ -100,18 +100,22 @@
     std::vector<Reply> Replies() const
     {
         std::vector<Reply> replies;
-        std::wstring xml;
+        const std::wstring noVariable = L"<no variable>";
+        std::wstring xml = noVariable;
         for (const auto& line : FlashLog()) {
             auto fields = fw::SplitLogLine(line);
             if (fields.size() == 3 && fields[0] == L"SetVariable") {
                 xml = fields[2];
             } else if (fields.size() == 3 && fields[0] == L"TCallLabel") {
                 replies.push_back({fields[1], fields[2], xml});
+                // Used up: a label without a variable of its own must not show the one before it.
+                xml = noVariable;
             }
         }
         return replies;
     }
-    // The `onRefreshRSS` replies by link: "cache size status".
+    // The `onRefreshRSS` replies by link: "cache size status"; the answers of a link that got several are
+    // joined by " | ".
     std::map<std::wstring, std::wstring> Refreshes() const
     {
         std::map<std::wstring, std::wstring> byLink;
@@ -127,7 +131,9 @@
                            ? std::wstring(L"-")
                            : r.xml.substr(a + open.size(), b - a - open.size());
             };
-            byLink[text(L"link")] = text(L"cache") + L" " + text(L"cachesize") + L" " + text(L"status");
+            std::wstring& answer = byLink[text(L"link")];
+            answer += (answer.empty() ? L"" : L" | ") + text(L"cache") + L" " + text(L"cachesize") + L" " +
+                      text(L"status");
         }
         return byLink;
     }
@@ -142,7 +148,9 @@
         }
         return boxes;
     }
-    // The texts the XPath selects in the file, joined by " | "; "<unreadable>" when it does not load.
+    // The texts the XPath selects in the file, joined by " | "; empty when nothing matches. "<unreadable>" stands
+    // for a file that does not load and for nodes or a text that cannot be read, "<bad xpath>" for an expression
+    // that is refused.
     static std::string Texts(const std::wstring& path, const std::wstring& xpath)
     {
         fw::ScopedCoInit com;
@@ -152,21 +160,32 @@
         }
         fw::ComPtr<IXMLDOMNodeList> nodes;
         long count = 0;
-        if (SelectXmlNodes(doc.Get(), xpath, nodes) != S_OK || FAILED(nodes->get_length(&count))) {
+        const HRESULT selected = SelectXmlNodes(doc.Get(), xpath, nodes);
+        if (FAILED(selected)) {
+            return "<bad xpath>";
+        }
+        if (selected != S_OK) {
             return "";
+        }
+        if (FAILED(nodes->get_length(&count))) {
+            return "<unreadable>";
         }
         std::string joined;
         for (long i = 0; i < count; ++i) {
             fw::ComPtr<IXMLDOMNode> node;
             std::wstring text;
-            if (nodes->get_item(i, node.Put()) == S_OK && SUCCEEDED(GetXmlNodeText(node.Get(), text))) {
-                joined += (i ? " | " : "") + ts::Utf8(text);
-            }
+            const bool read =
+                nodes->get_item(i, node.Put()) == S_OK && SUCCEEDED(GetXmlNodeText(node.Get(), text));
+            joined += (i ? " | " : "") + (read ? ts::Utf8(text) : std::string("<unreadable>"));
         }
         return joined;
     }
     static size_t TempFiles()
     {
+        // A folder that is gone holds no files either, but it was not left clean.
+        const DWORD attributes = ::GetFileAttributesW(Cache().c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "no cache folder";
         size_t n = 0;
         WIN32_FIND_DATAW data;
         HANDLE find = ::FindFirstFileW((Cache() + L"\\*.tmp").c_str(), &data);
@@ -183,6 +202,47 @@
 };
 
 } // namespace
+
+// The fixture's own readings, on a call log and documents written here (no board runs): what the board should
+// never do must not read like what the tests below expect of it.
+TEST_F(FeedsE2eTest, TheReadingsTellAnOddAnswerFromAnOrdinaryOne)
+{
+    using Answers = std::map<std::wstring, std::wstring>;
+    const std::wstring link = L"a feed";
+    const std::wstring once = L"RSS/Cache/1.xml 3 OK";
+    const std::vector<std::wstring> variable = {
+        L"SetVariable", L"_root.news.arg",
+        L"<arg><channel><link>" + link +
+            L"</link><cache>RSS/Cache/1.xml</cache><cachesize>3</cachesize><status>OK</status></channel></arg>"};
+    const std::vector<std::wstring> label = {L"TCallLabel", L"_root.news", L"onRefreshRSS"};
+    auto writeLog = [&](const std::vector<std::vector<std::wstring>>& calls) {
+        std::wstring log;
+        for (const auto& call : calls) {
+            log += fw::JoinLogFields(call) + L"\n";
+        }
+        return ts::WriteFileBytes(m_flashLog, ts::Utf8(log));
+    };
+    ASSERT_TRUE(writeLog({variable, label}));
+    EXPECT_EQ((Answers{{link, once}}), Refreshes());
+    // Answered twice.
+    ASSERT_TRUE(writeLog({variable, label, variable, label}));
+    EXPECT_EQ((Answers{{link, once + L" | " + once}}), Refreshes());
+    // A second label without a variable of its own.
+    ASSERT_TRUE(writeLog({variable, label, label}));
+    ASSERT_EQ(2u, Replies().size());
+    EXPECT_EQ(L"<no variable>", Replies().back().xml);
+    EXPECT_EQ((Answers{{link, once}, {L"-", L"- - -"}}), Refreshes());
+
+    const std::wstring whole = m_dir / L"whole.xml";
+    const std::wstring cut = m_dir / L"cut.xml";
+    ASSERT_TRUE(ts::WriteFileBytes(whole, "<list><item name=\"a\"/><item name=\"\"/></list>"));
+    ASSERT_TRUE(ts::WriteFileBytes(cut, "<list><item name="));
+    EXPECT_EQ("a | ", Texts(whole, L"//item/@name"));
+    EXPECT_EQ("", Texts(whole, L"//other"));
+    EXPECT_EQ("<bad xpath>", Texts(whole, L"//item["));
+    EXPECT_EQ("<unreadable>", Texts(cut, L"//item"));
+    EXPECT_EQ("<unreadable>", Texts(m_dir / L"none.xml", L"//item"));
+}
 
 TEST_F(FeedsE2eTest, RefreshOfEveryKindOfChannelAnswersEachOnceAndASecondRefreshMerges)
 {
